In the two `ExactAmount` rounding tests, amounts are hard to read. Every amount given in digits is a quoted string passed through a small local helper, which both tests define for themselves. The expected results in the large table are bare text that the loop parses later. As a result, a mistyped figure only shows up as an exception while the test runs. We want these amounts to read as plain numbers, with the expected results held as amounts like the inputs. Every case, rounding mode and figure must stay as it is, and no amount may pass through floating point.

Both `ExactAmount` tests open with the same line, a lambda `zl` that takes a `const char*` and returns `Currency::parse(t)`. Most of what comes after it depends on that helper: the rows of the large table, the `core::wholeSteps` checks, and the expectations on shares and sums in the second test. The lambda is short, but it is written out twice, and each use puts a call, a pair of parentheses and a pair of quotes around what is really just a number.

The table has a second awkwardness. `Case` holds the input as an `ExactAmount` but the expected result as `const char* wynik`, so a row mixes two notations for the same kind of value: `zl("2,125")` on the left and a bare `"2,13"` on the right. The bare text only becomes an amount inside the loop, where `zl(c.wynik)` parses it just before the comparison. A reader has to go down to the loop to learn that the last column is money and not a formatted string under test.

The cause is that the tests have no way to write a `Currency` with a fraction directly. `Currency::fromUnits` takes whole units and `Currency::fromRaw` takes ten-thousandths, so 2,125 would have to be written as 21250, which nobody wants to check by eye against a rounding rule. C++ has a feature for exactly this, the user-defined literal. The headers already rely on C++20, so the language version is no obstacle.

I will define one literal operator, `_zl`, next to `using core::Currency` in the anonymous namespace. The tests that use it lie in the same translation unit, so unqualified lookup finds it there, and nothing leaks to other files. Both lambdas then disappear, and an amount reads as `2.125_zl`.

The form of the operator matters. A version taking `long double` would be the obvious first attempt, but it would bring floating point into the inputs of tests about exact rounding. I choose the raw form instead, which takes a `const char*` and receives the digits exactly as they stand in the source. It hands them to `Currency::parse`, the same function the lambda calls, so the route from source text to amount stays a textual one.

The rows at the top of the range show why this is worth a comment. For 900 000 000 000 000,005 the present code parses the text and gets a raw value of 9000000000000000050. Neighbouring doubles near 9e14 are 0.125 apart, so a `double` would lose the half grosz entirely, and the two rows that separate `away` from `even` would no longer test anything. With the raw operator, `900000000000000.005_zl` passes "900000000000000.005" to the parser and gives the same 9000000000000000050.

The raw form also covers whole numbers without a second overload. A literal such as `100_zl` is an integer literal, and an operator that takes only `long double` would not match it. The raw operator accepts integer and floating literals alike, so one definition serves 13, 12.3 and 0.9992.

I also considered a string literal operator, used as `"2,125"_zl`. It would keep the decimal comma, but it would keep the quotes too, and a mistyped character would still surface only at run time. With numeric literals, a stray letter inside the digits makes an unknown suffix, and the compiler rejects it. The price is a decimal point in the code where the comments beside it use a comma. That is harmless, because `Currency::parse` is documented to accept "12.5" as well as "-12,5".

Negative amounts need a moment's thought, because the minus is not part of a numeric literal. In `-2.125_zl` the operator sees only "2.125" and returns a raw value of 21250, and then `Currency::operator-` turns it into -21250. Today `zl("-2,125")` parses the sign itself and arrives at -21250 too. Negating the raw integer is exact, and none of these amounts is near the minimum of the type, so the two routes agree.

Following one row through shows the equivalence. The half-even case for -2,125 currently has an input of -21250 ten-thousandths and an expected text "-2,12", which the loop parses to -21200. In the new form the input is -21250 again, and `wynik` already holds -21200 when the table is built. The loop compares the same two amounts, so the check is as strict as before.

With `wynik` declared as `Currency`, the loop can compare against it directly. The failure message needs a small adjustment, because it streams `c.wynik` and `Currency` declares no stream operator. `core::floatToStr` has an overload for `Currency` that writes an amount from its exact digits with a decimal comma, and `numfmt.h` declares it. I prefer it to `toString()`, which shows two decimals and would therefore report the 1,2346 row as 1,23.

The rows with `najwieksza` as input keep that name, since the largest amount is better expressed through `std::numeric_limits` than as digits. Only their expected column changes, to `922337203685477.58_zl` and `922337203685477_zl`. The shares and products keep their integer numerators and denominators, because those are plain counts and not money. The comments that explain the arithmetic remain true and stay where they are.

The same replacement applies to the four `core::wholeSteps` checks and to the second test, including `k`, built from 0,9992, and the sum that rounds to 144. I would not extend the literal to tests whose subject is `Currency::parse` itself. There the quoted text is the input being examined, so hiding the call behind a suffix would obscure the point.

No new test is needed, because the existing rows already pin down what could go wrong: a lost digit at the top of the range, a wrong sign on a negative half, or a mistaken whole number. What I have to check when converting is that each figure is carried over digit for digit, with its mode and step unchanged and no row dropped. The comparison in the loop does the rest.

@@ -11,6 +11,11 @@
 namespace {
 
 using core::Currency;
+
+// An amount written as a number: 2.125_zl. The operator takes the digits as they stand in the
+// source, so no floating value comes between them and the amount; a minus before the literal
+// negates the amount.
+Currency operator""_zl(const char* digits) { return Currency::parse(digits); }
 
 TEST(Currency, ArithmeticIsExact) {
   Currency sum;
@@ -96,65 +101,64 @@
 TEST(ExactAmount, RoundsByTheNamedModeAndStep) {
   using core::ExactAmount;
   using core::Rounding;
-  const auto zl = [](const char* t) { return Currency::parse(t); };
   const Currency najwieksza = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
   struct Case {
     ExactAmount kwota;
     std::int64_t krok;
     Rounding tryb;
-    const char* wynik;
+    Currency wynik;
   };
   const Rounding away = Rounding::HalfAwayFromZero, even = Rounding::HalfEven,
                  zero = Rounding::TowardZero, ceil = Rounding::Ceiling;
   const Case cases[] = {
       // A half grosz.
-      {zl("2,125"), core::kGrosz, away, "2,13"},
-      {zl("2,125"), core::kGrosz, even, "2,12"},
-      {zl("2,135"), core::kGrosz, even, "2,14"},
-      {zl("2,125"), core::kGrosz, zero, "2,12"},
-      {zl("2,125"), core::kGrosz, ceil, "2,13"},
-      {zl("-2,125"), core::kGrosz, away, "-2,13"},
-      {zl("-2,125"), core::kGrosz, even, "-2,12"},
-      {zl("-2,125"), core::kGrosz, zero, "-2,12"},
-      {zl("-2,125"), core::kGrosz, ceil, "-2,12"},
-      {zl("2,1249"), core::kGrosz, away, "2,12"},
+      {2.125_zl, core::kGrosz, away, 2.13_zl},
+      {2.125_zl, core::kGrosz, even, 2.12_zl},
+      {2.135_zl, core::kGrosz, even, 2.14_zl},
+      {2.125_zl, core::kGrosz, zero, 2.12_zl},
+      {2.125_zl, core::kGrosz, ceil, 2.13_zl},
+      {-2.125_zl, core::kGrosz, away, -2.13_zl},
+      {-2.125_zl, core::kGrosz, even, -2.12_zl},
+      {-2.125_zl, core::kGrosz, zero, -2.12_zl},
+      {-2.125_zl, core::kGrosz, ceil, -2.12_zl},
+      {2.1249_zl, core::kGrosz, away, 2.12_zl},
       // Whole złoty: 50 groszy and more raise, less is dropped.
-      {zl("12,50"), core::kZloty, away, "13"},
-      {zl("12,4999"), core::kZloty, away, "12"},
-      {zl("-12,50"), core::kZloty, away, "-13"},
-      {zl("12,50"), core::kZloty, even, "12"},
-      {zl("13,50"), core::kZloty, even, "14"},
-      {zl("12,99"), core::kZloty, zero, "12"},
-      {zl("-12,99"), core::kZloty, zero, "-12"},
-      {zl("12,01"), core::kZloty, ceil, "13"},
-      {zl("-12,99"), core::kZloty, ceil, "-12"},
-      {zl("12,25"), core::kTenGrosze, away, "12,3"},
-      {zl("1,23456"), core::kTenThousandth, away, "1,2346"},
+      {12.50_zl, core::kZloty, away, 13_zl},
+      {12.4999_zl, core::kZloty, away, 12_zl},
+      {-12.50_zl, core::kZloty, away, -13_zl},
+      {12.50_zl, core::kZloty, even, 12_zl},
+      {13.50_zl, core::kZloty, even, 14_zl},
+      {12.99_zl, core::kZloty, zero, 12_zl},
+      {-12.99_zl, core::kZloty, zero, -12_zl},
+      {12.01_zl, core::kZloty, ceil, 13_zl},
+      {-12.99_zl, core::kZloty, ceil, -12_zl},
+      {12.25_zl, core::kTenGrosze, away, 12.3_zl},
+      {1.23456_zl, core::kTenThousandth, away, 1.2346_zl},
       // Shares: 100 / 3 = 33,333..., 200 / 3 = 66,666..., 10 / -4 = -2,5.
-      {ExactAmount::ratio(zl("100"), 1, 3), core::kGrosz, away, "33,33"},
-      {ExactAmount::ratio(zl("100"), 1, 3), core::kGrosz, ceil, "33,34"},
-      {ExactAmount::ratio(zl("-100"), 1, 3), core::kGrosz, ceil, "-33,33"},
-      {ExactAmount::ratio(zl("100"), 2, 3), core::kGrosz, away, "66,67"},
-      {ExactAmount::ratio(zl("100"), 2, 3), core::kGrosz, zero, "66,66"},
-      {ExactAmount::ratio(zl("10"), 1, -4), core::kGrosz, away, "-2,5"},
-      {ExactAmount::ratio(zl("10"), 1, -4), core::kZloty, away, "-3"},
-      {ExactAmount::ratio(zl("10"), 1, -4), core::kZloty, even, "-2"},
+      {ExactAmount::ratio(100_zl, 1, 3), core::kGrosz, away, 33.33_zl},
+      {ExactAmount::ratio(100_zl, 1, 3), core::kGrosz, ceil, 33.34_zl},
+      {ExactAmount::ratio(-100_zl, 1, 3), core::kGrosz, ceil, -33.33_zl},
+      {ExactAmount::ratio(100_zl, 2, 3), core::kGrosz, away, 66.67_zl},
+      {ExactAmount::ratio(100_zl, 2, 3), core::kGrosz, zero, 66.66_zl},
+      {ExactAmount::ratio(10_zl, 1, -4), core::kGrosz, away, -2.5_zl},
+      {ExactAmount::ratio(10_zl, 1, -4), core::kZloty, away, -3_zl},
+      {ExactAmount::ratio(10_zl, 1, -4), core::kZloty, even, -2_zl},
       // A share of a zero whole is no number and rounds to 0.
-      {ExactAmount::ratio(zl("10"), 1, 0), core::kGrosz, away, "0"},
+      {ExactAmount::ratio(10_zl, 1, 0), core::kGrosz, away, 0_zl},
       // 123 456 789 012,3456 x 23 % = 28 395 061 472,839488: the product needs 128 bits.
-      {ExactAmount::ratio(zl("123456789012,3456"), 230000, 1000000), core::kGrosz, away,
-       "28395061472,84"},
-      {ExactAmount::product(zl("123456789012,3456"), zl("0,5")), core::kGrosz, away,
-       "61728394506,17"},
+      {ExactAmount::ratio(123456789012.3456_zl, 230000, 1000000), core::kGrosz, away,
+       28395061472.84_zl},
+      {ExactAmount::product(123456789012.3456_zl, 0.5_zl), core::kGrosz, away, 61728394506.17_zl},
       // A half grosz at the top of the range.
-      {zl("900000000000000,005"), core::kGrosz, away, "900000000000000,01"},
-      {zl("900000000000000,005"), core::kGrosz, even, "900000000000000"},
-      {najwieksza, core::kGrosz, away, "922337203685477,58"},
-      {najwieksza, core::kZloty, zero, "922337203685477"},
+      {900000000000000.005_zl, core::kGrosz, away, 900000000000000.01_zl},
+      {900000000000000.005_zl, core::kGrosz, even, 900000000000000_zl},
+      {najwieksza, core::kGrosz, away, 922337203685477.58_zl},
+      {najwieksza, core::kZloty, zero, 922337203685477_zl},
       {ExactAmount::ratio(najwieksza, najwieksza.raw(), najwieksza.raw()), core::kGrosz, away,
-       "922337203685477,58"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.kwota.round(c.krok, c.tryb), zl(c.wynik)) << c.wynik;
+       922337203685477.58_zl},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.kwota.round(c.krok, c.tryb), c.wynik) << core::floatToStr(c.wynik);
 
   // Past the range of an amount.
   EXPECT_THROW(ExactAmount(najwieksza).round(core::kZloty, away), core::AmountOutOfRange);
@@ -169,10 +173,10 @@
   EXPECT_EQ((ponad - Currency::fromRaw(1)).toCurrency(), najwieksza);
 
   // Counts of steps: grosze of a file, whole units of a count of days.
-  EXPECT_EQ(core::wholeSteps(zl("-2,125"), core::kGrosz, away), -213);
-  EXPECT_EQ(core::wholeSteps(zl("1234,5649"), core::kGrosz, away), 123456);
-  EXPECT_EQ(core::wholeSteps(zl("12,5"), core::kZloty, even), 12);
-  EXPECT_EQ(core::wholeSteps(zl("-13,5"), core::kZloty, even), -14);
+  EXPECT_EQ(core::wholeSteps(-2.125_zl, core::kGrosz, away), -213);
+  EXPECT_EQ(core::wholeSteps(1234.5649_zl, core::kGrosz, away), 123456);
+  EXPECT_EQ(core::wholeSteps(12.5_zl, core::kZloty, even), 12);
+  EXPECT_EQ(core::wholeSteps(-13.5_zl, core::kZloty, even), -14);
 }
 
 // A rule that judges a finer digit first: 0,9992 / 200 = 0,004996 is below half a grosz, but
@@ -180,21 +184,20 @@
 TEST(ExactAmount, ARoundingKeptExactHandsItsValueOn) {
   using core::ExactAmount;
   using core::Rounding;
-  const auto zl = [](const char* t) { return Currency::parse(t); };
-  const ExactAmount k = ExactAmount::ratio(zl("0,9992"), 1, 200);
+  const ExactAmount k = ExactAmount::ratio(0.9992_zl, 1, 200);
   EXPECT_EQ(k.round(core::kGrosz, Rounding::HalfAwayFromZero), Currency());
   EXPECT_EQ(
       k.rounded(1, Rounding::HalfAwayFromZero, 10).round(core::kGrosz, Rounding::HalfAwayFromZero),
-      zl("0,01"));
+      0.01_zl);
   // 4,9999 / 2 = 2,49995 stays below the half of a złoty at five decimals.
-  EXPECT_EQ(ExactAmount::ratio(zl("4,9999"), 1, 2)
+  EXPECT_EQ(ExactAmount::ratio(4.9999_zl, 1, 2)
                 .rounded(1, Rounding::HalfAwayFromZero, 10)
                 .round(core::kZloty, Rounding::HalfAwayFromZero),
-            zl("2"));
+            2_zl);
   // 100 + 50 x 87 % = 143,5: a sum of an amount and a share is exact.
-  EXPECT_EQ((ExactAmount(zl("100")) + ExactAmount::ratio(zl("50"), 870000, 1000000))
+  EXPECT_EQ((ExactAmount(100_zl) + ExactAmount::ratio(50_zl, 870000, 1000000))
                 .round(core::kZloty, Rounding::HalfAwayFromZero),
-            zl("144"));
+            144_zl);
 }
 
 // A contribution is the exact rate of the base rounded once to the grosz: 2,45 % of 1 001,02 is
